The key-map dialog tests hardly tell one key from another. The default maps hold the same command for all twelve keys, the close-cross test types into the first box only, and after a refused text is corrected only the number of commands sent is checked. Most mix-ups between keys would therefore pass.

For both dialogs, give each box a command of its own. Check what the board receives, what is stored in memory and in the file, and what the reopened dialog shows. Closing by the cross or a refused OK must leave a fully typed map unstored, and the corrected map must go out whole.

The two dialogs each hold twelve boxes, and each box belongs to one key. The most likely mistake in code of this shape is a mix-up: the text of one box goes out under the number of another, or is stored under the wrong settings key. A test can only notice that when the texts differ from each other.

The default maps cannot show it. The fixture's kDefaultPs2 and kDefaultNrf carry #0GC1 for all twelve keys. Suppose the controller swapped keys 3 and 4. With the defaults the command would still contain #3K#0GC1#4K#0GC1, byte for byte what is expected. With a different command in each box the same fault gives #3K#4GC1#4K#3GC1 where #3K#3GC1#4K#4GC1 is expected, and the comparison fails.

The close-cross test has a similar blind spot. It types #5GC5 into box 0 of each dialog, closes both, and then reopens only the PS2 dialog to look at box 0. A discard that misses box 5 would not be noticed on reopening, because nothing was typed there. The NRF24 dialog is not opened a second time at all, so its display after a discard goes unchecked.

The refusal test types into a single box as well. Its check that nothing is held after the refusal is therefore weaker than it looks: the other eleven boxes still show what the dialog opened with, so storing them early would change nothing in heldChanges(). After the correction it only asks that f.sent.size() is 1, and does not look at what that one command says.

I want one set of twelve commands that serves all these cases. distinctCommands() gives box i the text "#", i + 1, "GC1", so the list runs from #1GC1 to #12GC1. No two are alike, and none equals the default #0GC1, so storing the map changes every held key. The number in the command is also the number of the key, which makes a failure message easy to read: #7K followed by #8GC1 is wrong at a glance.

The expected command is a literal, kDistinctKeys, and not something assembled in a loop. Calling Protocol::Ps2KeyMap for the expected value would be shorter, but then the program would be compared with itself, and a fault in that builder would appear on both sides. The fixture spells its default maps out for what is probably the same reason. The part from #1K to the line end is common to both maps, so the tests only put #PS2 or #Nrf in front of it.

The two frame classes have the same box(int) accessor, but it is declared in each class and not in DialogFrame. A small function template, typeCommands, fits that without touching the dialogs. Moving box() into the base class would be a change to the program for the sake of a test, and DialogFrame also serves dialogs that have no such boxes.

For the values in memory I rely on heldChanges(), which reports key=value for every held value that differs from the start. changesFor() builds the same wording from a key list and the commands. Comparing the whole list says two things at once: the twelve keys of this map hold their own commands, and no other held value has moved, including those of the other map. Since heldChanges() goes through the keys in ps2Keys() or nrfKeys() order, the expected list has the same order.

The new pair of tests, ps2TypedCommandsKeepTheirKeys and nrfTypedCommandsKeepTheirKeys, follows one map all the way. The boxes are filled, texts() must return them in order, and a click on OK must send exactly the one expected command. Then the held values and the entries in the file are compared key by key. Finally the test waits for the frame to go, opens the dialog again and expects the same twelve texts, which covers the way back from the held values to the boxes.

I keep two tests and not one with a data column. The steps are the same, but the frame type, the opener and the key list all differ, so a shared body would need branches at several points. Two short tests also name the faulty dialog directly when one fails.

In the close-cross test both dialogs are now filled completely before the cross is clicked, and afterwards both are opened again. At present a reopened PS2 dialog is only asked for #0GC1 in box 0; now the full texts() list of each dialog has to be twelve times #0GC1. Having both dialogs open together is allowed, because DialogFrame limits only frames of the same class to one. The existing checks that nothing was sent, held or written stay as they are, and they gain weight because twelve texts are at stake instead of one.

In the refusal test every box gets its own command first, and only then does the chosen box get the text with the line break. After the refused click the file must not exist, which shows that the eleven good texts were not stored ahead of the faulty one. The existing heldChanges() check now says the same about memory. Then the box gets back the command that belongs to its key, and OK is clicked again.

Take box 7 of the PS2 dialog as an example. Today the corrected map has #1GC1 at key 8 and presumably the default everywhere else, and the test accepts any single command. With the new lines box 7 is corrected to #8GC1, and f.sent must be a list with just the string #PS2#1K#1GC1 and so on up to #12K#12GC1 and the line end. That list comparison still demands exactly one command, so the size check is contained in it. It also shows that the refusal left the other boxes as typed, and heldChanges() must then list all twelve keys.

The program itself needs no change for this, and I expect every new check to hold. The controller's header says that OK stores the twelve texts and sends the map, and that a text that cannot be sent stops it all. One point to confirm when the tests are built is that the boxes have no length limit that would cut #12GC1. That is unlikely, since the refusal test already puts a much longer text into a box.

@@ -28,6 +28,38 @@
     LayerWindow window;
     BoardSettingsDialogs dialogs{window.layer, *controller, QStringLiteral("English")};
 };
+
+// Twelve commands, no two alike and none the default: box i gets "#" i + 1 "GC1".
+QStringList distinctCommands()
+{
+    QStringList commands;
+    for (int key = 1; key <= 12; ++key)
+        commands << u"#%1GC1"_qs.arg(key);
+    return commands;
+}
+
+// What the board gets for distinctCommands(), byte for byte, after the map's own "#PS2" or "#Nrf".
+// Spelled out, so that the program's command builder is not compared with itself.
+const QString kDistinctKeys =
+    QStringLiteral("#1K#1GC1#2K#2GC1#3K#3GC1#4K#4GC1#5K#5GC1#6K#6GC1#7K#7GC1#8K#8GC1"
+                   "#9K#9GC1#10K#10GC1#11K#11GC1#12K#12GC1\r\n");
+
+// Fills all twelve boxes of either dialog.
+template <class Frame>
+void typeCommands(Frame *frame, const QStringList &commands)
+{
+    for (int i = 0; i < 12; ++i)
+        frame->box(i)->setText(commands.at(i));
+}
+
+// What heldChanges() reports once the commands are stored under the keys and nothing else changed.
+QStringList changesFor(const QStringList &keys, const QStringList &commands)
+{
+    QStringList changes;
+    for (int i = 0; i < 12; ++i)
+        changes << keys.at(i) + u'=' + commands.at(i);
+    return changes;
+}
 
 } // namespace
 
@@ -68,6 +100,45 @@
         for (const QString &key : Settings::nrfKeys())
             QCOMPARE(f.config(key), u"#0GC1"_qs);
         QTRY_VERIFY(!frame);
+    }
+
+    // Each box gets a command of its own, so a text that is sent or stored under another key shows
+    // up. Twelve equal defaults cannot reveal that.
+    void ps2TypedCommandsKeepTheirKeys()
+    {
+        DialogsFixture f;
+        const QStringList typed = distinctCommands();
+        QPointer<TsvFormPs2> frame = f.dialogs.ShowPs2Frame();
+        typeCommands(frame.data(), typed);
+        QCOMPARE(frame->texts(), typed);
+        QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+        QCOMPARE(f.sent, QStringList{u"#PS2"_qs + kDistinctKeys});
+        QCOMPARE(f.heldChanges(), changesFor(Settings::ps2Keys(), typed));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f.config(Settings::ps2Keys().at(i)), typed.at(i));
+        QTRY_VERIFY(!frame);
+        // The next opening shows the stored commands in the boxes they were typed into.
+        frame = f.dialogs.ShowPs2Frame();
+        QCOMPARE(frame->texts(), typed);
+        frame->acceptClose();
+    }
+
+    void nrfTypedCommandsKeepTheirKeys()
+    {
+        DialogsFixture f;
+        const QStringList typed = distinctCommands();
+        QPointer<TsvFormNrf24> frame = f.dialogs.ShowNrf24Frame();
+        typeCommands(frame.data(), typed);
+        QCOMPARE(frame->texts(), typed);
+        QTest::mouseClick(frame->okButton(), Qt::LeftButton);
+        QCOMPARE(f.sent, QStringList{u"#Nrf"_qs + kDistinctKeys});
+        QCOMPARE(f.heldChanges(), changesFor(Settings::nrfKeys(), typed));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f.config(Settings::nrfKeys().at(i)), typed.at(i));
+        QTRY_VERIFY(!frame);
+        frame = f.dialogs.ShowNrf24Frame();
+        QCOMPARE(frame->texts(), typed);
+        frame->acceptClose();
     }
 
     // A snapshot changes what the dialogs show when they are next opened.
@@ -98,20 +169,23 @@
     {
         DialogsFixture f;
         QPointer<TsvFormPs2> ps2 = f.dialogs.ShowPs2Frame();
-        ps2->box(0)->setText(u"#5GC5"_qs);
+        typeCommands(ps2.data(), distinctCommands());
         QTest::mouseClick(ps2->closeCross(), Qt::LeftButton);
         QTRY_VERIFY(!ps2);
         QPointer<TsvFormNrf24> nrf = f.dialogs.ShowNrf24Frame();
-        nrf->box(0)->setText(u"#5GC5"_qs);
+        typeCommands(nrf.data(), distinctCommands());
         QTest::mouseClick(nrf->closeCross(), Qt::LeftButton);
         QTRY_VERIFY(!nrf);
         QVERIFY(f.sent.isEmpty());
         QVERIFY(f.heldChanges().isEmpty());
         QVERIFY(!f.settings.fileExists());
-        // Opening the dialog again proves that the typed text was dropped: box 0 shows the default
-        // and not #5GC5.
+        // Opening the dialogs again proves that the typed texts were dropped: every box shows the
+        // default.
         ps2 = f.dialogs.ShowPs2Frame();
-        QCOMPARE(ps2->box(0)->text(), u"#0GC1"_qs);
+        nrf = f.dialogs.ShowNrf24Frame();
+        QCOMPARE(ps2->texts(), QStringList(12, u"#0GC1"_qs));
+        QCOMPARE(nrf->texts(), QStringList(12, u"#0GC1"_qs));
+        nrf->acceptClose();
         ps2->acceptClose();
     }
 
@@ -133,11 +207,13 @@
         QPointer<DialogFrame> frame;
         if (nrf) {
             TsvFormNrf24 *n = f.dialogs.ShowNrf24Frame();
+            typeCommands(n, distinctCommands());
             edit = n->box(box);
             ok = n->okButton();
             frame = n;
         } else {
             TsvFormPs2 *p = f.dialogs.ShowPs2Frame();
+            typeCommands(p, distinctCommands());
             edit = p->box(box);
             ok = p->okButton();
             frame = p;
@@ -148,6 +224,8 @@
         ok->click();
         QVERIFY(f.sent.isEmpty());
         QVERIFY(f.heldChanges().isEmpty());
+        // The eleven good texts are held back together with the faulty one.
+        QVERIFY(!f.settings.fileExists());
         QCOMPARE(f.notices.size(), 1);
         // The notice carries the settings key of the faulty box, for instance the third NRF24 key
         // for index 2.
@@ -156,11 +234,13 @@
         // The dialog stays, pointing at the box.
         QVERIFY(!frame->isClosing());
         QCOMPARE(frame->focusWidget(), edit);
-        edit->setText(u"#1GC1"_qs);
+        edit->setText(distinctCommands().at(box));
         ok->click();
         // Exactly one command: the refused attempt left nothing behind that is sent along with the
-        // corrected one.
-        QCOMPARE(f.sent.size(), 1);
+        // corrected one, and the other boxes kept their texts.
+        QCOMPARE(f.sent, QStringList{(nrf ? u"#Nrf"_qs : u"#PS2"_qs) + kDistinctKeys});
+        QCOMPARE(f.heldChanges(),
+                 changesFor(nrf ? Settings::nrfKeys() : Settings::ps2Keys(), distinctCommands()));
         QTRY_VERIFY(!frame);
     }
 
